When the editor closes or the Windows session ends, each modified document gets its own save question, but the document itself is not brought into view. It may be behind another window or minimized, and two untitled documents produce questions that look the same. Please show the document that a save question is about while the question is open: in front, active and restored if it or the editor's frame is minimized. Documents that need no question should not be brought forward. The questions should keep their present order, and after Cancel that document should stay in front.

QuerySaveChanges returns true early when the window has no block or no control, or when HEM_GETMODIFY answers 0. Otherwise it takes the window's title, cuts it to 63 characters and puts it into the IDS_SAVECHANGES message box. The title is the only hint about which document is meant. Nothing in the function activates docWindow, so a question about a window at the back appears over whichever document happens to be in front. New documents take their title from IDS_UNTITLED, so two of them can produce the same question, and the user has to guess which text the answer applies to.

The natural place for the remedy is QuerySaveChanges, just after the early return. At that point it is certain that a question follows, so a clean document is never pulled forward. The callers in the command code and in the document window procedure benefit as well, because they ask through the same function. Activating each window in QueryCloseAll would be worse, since that function does not know whether a window has anything to ask and would flick through clean documents too.

However, activation interferes with the loop in QueryCloseAll. The loop finds the next window with GetWindow and GW_HWNDNEXT after the send returns, which means that it follows the z-order, and activating an MDI child moves that child to the top. Take windows A, B and C from front to back, with all three modified and every answer No. Today the loop asks A, B and C once each. If only the activation were added, asking B would make the order B, A, C, and the window after B would be A again. Asking A would restore the order A, B, C and lead back to B, so C would never be reached and the questions would not end.

For that reason I collect the document windows into a vector before the first question and walk through that copy. The copy is taken in the same front-to-back order, so A, B and C are still asked in that order, and the loop ends after C whatever the z-order has become. The GW_OWNER test that skips icon titles moves into the collecting function. This also helps because restoring a minimized document may remove its icon title while the questions are running. If a collected window were destroyed in the meantime, SendMessageA would return 0 for its handle, which the loop already reads as agreement.

Showing the window takes up to three steps. If the frame is minimized, it is restored first, because a document inside an iconic frame is still invisible. Then the client gets WM_MDIACTIVATE, but only when WM_MDIGETACTIVE names another window, so a document that is already active keeps its focus undisturbed. The last step sends WM_MDIRESTORE if the document is iconic. I test this after the activation because MDI maximizes the newly activated child when the previous one was maximized. Restoring first could therefore be wasted work, and restoring without the test would undo that maximized state.

As a concrete case, let A be a clean document in front and B a minimized, modified one behind it. At present, closing the frame shows the question for B while A stays in view and B stays an icon. With the change, A is asked first and agrees silently, then B becomes active and is restored before the message box opens. If the user presses Cancel, QueryCloseAll returns false and B remains in front. I do not return to A, because B is the document that the user has just decided to look at.

The activation probably updates Editor.ActiveDocWindow through the document window procedure, and that is the right value while a save is running. The block pointer fetched before the activation stays usable, since activating a window does not replace its block. The message text, the style and the handling of the answer remain as they are.

A test should open three modified documents, answer No to each question and check that exactly three questions appear, each with its own document active at that moment. A second test should minimize a modified document behind a clean one, answer Cancel, and check that the frame survives and that the modified document is active and no longer iconic. A third should close two clean documents and check that neither a question nor a change of the active window occurs before the frame goes.

@@ -13,7 +13,8 @@
 // frame's WM_CREATE makes the MDI client and the status bar, so both handles are set before the
 // creating call returns. A command line of file and mode is posted to the frame and runs once
 // RunMessageLoop turns, while other words are opened directly as documents. On closing,
-// QueryCloseAll asks the document windows in turn, and one refusal keeps the frame.
+// QueryCloseAll asks the document windows in turn, and one refusal keeps the frame. A document is
+// brought to the front before its save question opens, so the user sees which text is meant.
 TEditorProgram Editor;
 
 namespace {
@@ -238,6 +239,30 @@
     return DefFrameProcA(frame, Editor.Client, msg, wp, lp);
 }
 
+// The document windows from front to back, without the icon titles. The list is a copy, so a
+// caller may activate windows, which changes their order, while it walks through them.
+std::vector<HWND> DocumentWindows()
+{
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(Editor.Client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (!GetWindow(child, GW_OWNER)) // an icon title has an owner
+            windows.push_back(child);
+    return windows;
+}
+
+// Makes the document window the active one and opens it, and the frame too, if minimized.
+void BringToFront(HWND docWindow)
+{
+    if (IsIconic(Editor.Frame))
+        ShowWindow(Editor.Frame, SW_RESTORE);
+    if (reinterpret_cast<HWND>(SendMessageA(Editor.Client, WM_MDIGETACTIVE, 0, 0)) != docWindow)
+        SendMessageA(Editor.Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(docWindow), 0);
+    // Tested only now: when the window active before was maximized, the activation has already
+    // maximized this one, and a restore would undo that.
+    if (IsIconic(docWindow))
+        SendMessageA(Editor.Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(docWindow), 0);
+}
+
 } // namespace
 
 // Gives an empty string for an unknown id; a text longer than 255 characters is cut.
@@ -272,9 +297,9 @@
 
 bool QueryCloseAll()
 {
-    for (HWND child = GetWindow(Editor.Client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindow(child, GW_OWNER))
-            continue; // an icon title
+    // The windows are listed before the first question, because a question moves its window to the
+    // front and a walk along the live order would come back to windows already asked.
+    for (HWND child : DocumentWindows()) {
         // A nonzero reply counts as a refusal here, the reverse of the system's use of this
         // message: a document window has to answer 0 to agree. The first refusal ends the
         // questions.
@@ -293,6 +318,9 @@
     EditorWindowBlock* block = BlockOf(docWindow);
     if (!block || !block->Control || !SendMessageA(block->Control, HEM_GETMODIFY, 0, 0))
         return true;
+    // Several windows may have the same title, so the one in question is shown. It stays in front
+    // after a Cancel.
+    BringToFront(docWindow);
     const std::string title = WindowTitle(docWindow).substr(0, 63);
     switch (ResMessageBox(MB_YESNOCANCEL | MB_ICONQUESTION, IDS_SAVECHANGES, title.c_str())) {
     case IDYES:
